On a passport page, the places and names are printed as hanzi, a "/" and then the Latin form. When the "/" is not read as one, the whole reading, hanzi and Latin together, ends up in the hanzi field and the Latin field gets nothing. Readings such as 北京BEIJING or 北京1BEIJING should still fill both fields, each with its own box columns. Readings with a "/" must be stored as they are today.

StoreRegion handles a two-slot region by looking for the first character whose code is '/'. When there is none, it writes every character into the first slot with the full line box and returns, so the second slot gets nothing from this region. The slash is a single thin stroke between two scripts, so the recogniser can plausibly drop it or take it for another character. One lost stroke then costs both fields: the hanzi text has Latin letters glued to it, and the Latin text is missing. The header describes the paired slots as Chinese and Latin forms of a name or place, so the order of the two scripts is known, and the change of script marks the split about as well as the slash does.

I put the choice of split into one helper that returns where the first part ends and where the second begins. A slash still decides first, and gives the same two positions as now. Without one, the helper takes the leading run of non-ASCII characters as the hanzi part and the first ASCII letter after it as the start of the Latin part. Whatever stands between them, such as a space or a 1 read for the slash, belongs to neither part. I prefer this to adding look-alikes to the search for '/', because that would not help when the stroke is not read at all, and a 1 or an I is not a reliable separator by itself.

Take a line from column 100 to 400 read as 北京BEIJING, with the B at column 220. At present the first slot holds 北京BEIJING with columns 100 to 400, and the second is not written. With the split, the first holds 北京 with columns 100 to 220, and the second holds BEIJING with columns 220 to 400. If a 1 at column 205 stands in for the slash, the first box ends at 205 and the second still begins at 220.

The rule has to stay cautious, because a wrong split is worse than a glued reading. It needs at least one hanzi in front, no hanzi after the first ASCII character, and at least two letters: in 王I, the lone I is more likely the slash itself than a name. Any other reading without a slash goes whole into the first slot as before. One cost remains: a first letter misread as a digit, as in 北京8EIJING, is dropped with the separator and leaves EIJING, which I accept because both fields are still far closer to the print. An I read for the slash likewise stays at the head of the Latin part.

Tests should pin down both 北京 readings with their box columns, 王I staying whole, a Latin-only reading staying in the first slot, and a reading ending in "/", whose first box still stops at the slash and whose second slot stays unwritten. The later completion of the fields probably copes with a filled Latin slot, since a read slash already produces one, but running the rendered passport pages should confirm it. The comment on the region map names the slash as the only split point, so it has to change too.

@@ -32,8 +32,8 @@
 // Values found by their labels for the page to be read that way.
 constexpr int kLeastLabelledValues = 4;
 
-// PassportRegionMap: the slot (or the two slots, split at the first "/")
-// of each region.
+// PassportRegionMap: the slot (or the two slots, hanzi then Latin, split as
+// PartsOfReading tells) of each region.
 struct RegionSlots {
   int first;
   int second;  // -1: one slot
@@ -101,6 +101,32 @@
   return width(e) >= kWideLine ? 1 : 0;
 }
 
+// The two parts of a two-slot region's reading: the characters before
+// `first_end` and those from `second_begin` on.
+struct RegionParts {
+  std::vector<ReadChar>::const_iterator first_end;
+  std::vector<ReadChar>::const_iterator second_begin;
+};
+
+// Split at the first "/". Where none was read, split where the hanzi the
+// reading begins with turn to Latin: what stands between them and the first
+// letter (a blank, a "1" read for the "/") belongs to neither part. All one
+// part when hanzi follow again or fewer than two letters do (a lone "I" is
+// rather the "/" itself).
+RegionParts PartsOfReading(const std::vector<ReadChar>& chars) {
+  const auto end = chars.end();
+  const auto slash = std::find_if(chars.begin(), end, [](const ReadChar& c) { return c.code == '/'; });
+  if (slash != end) return {slash, slash + 1};
+  const auto is_hanzi = [](const ReadChar& c) { return !IsAscii(c.code); };
+  const auto is_letter = [](const ReadChar& c) {
+    return (c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z');
+  };
+  const auto turn = std::find_if_not(chars.begin(), end, is_hanzi);
+  if (turn == chars.begin() || std::any_of(turn, end, is_hanzi) || std::count_if(turn, end, is_letter) < 2)
+    return {end, end};
+  return {turn, std::find_if(turn, end, is_letter)};
+}
+
 void StoreRegion(TravelDocSlots* slots, int e, const std::vector<ReadChar>& chars, const TextLineSlot& line) {
   const int first = std::min(line.top, line.bottom), last = std::max(line.top, line.bottom);
   const RegionSlots target = kPassportRegionMap[e];
@@ -110,17 +136,14 @@
     WriteSlot(slots->slot[target.first], text, line.left, line.right, first, last);
     return;
   }
-  const auto slash = std::find_if(chars.begin(), chars.end(), [](const ReadChar& c) { return c.code == '/'; });
+  const RegionParts parts = PartsOfReading(chars);
   std::string before, after;
-  for (auto it = chars.begin(); it != slash; ++it) Append(before, it->code);
-  if (slash == chars.end()) {
-    WriteSlot(slots->slot[target.first], before, line.left, line.right, first, last);
-    return;
-  }
-  for (auto it = slash + 1; it != chars.end(); ++it) Append(after, it->code);
-  WriteSlot(slots->slot[target.first], before, line.left, slash->left, first, last);
-  if (slash + 1 != chars.end())
-    WriteSlot(slots->slot[target.second], after, (slash + 1)->left, line.right, first, last);
+  for (auto it = chars.begin(); it != parts.first_end; ++it) Append(before, it->code);
+  for (auto it = parts.second_begin; it != chars.end(); ++it) Append(after, it->code);
+  const int before_right = parts.first_end == chars.end() ? line.right : parts.first_end->left;
+  WriteSlot(slots->slot[target.first], before, line.left, before_right, first, last);
+  if (parts.second_begin != chars.end())
+    WriteSlot(slots->slot[target.second], after, parts.second_begin->left, line.right, first, last);
 }
 
 }  // namespace
